A text entity with a `Tr` is filled when its `Tr` is added or changed, or when the language changes. If the `Text` component arrives in a later frame than the `Tr`, neither condition holds. The entity then shows whatever the `Text` came with, often nothing, until the player switches language.

Such a text should get its message in the frame its `Text` appears, in time for that frame's font switch and layout. A text already translated in that frame should not be looked up a second time. Quiet frames should still skip this work.

Outside a language change, `refresh_translated_texts` visits only `changed_ui_texts`, whose filter is `engine::Changed<Tr>`. That filter asks whether the key is new and says nothing about the `Text` beside it. When both components are spawned together this is enough, because the fresh `Tr` brings the entity into the query. When the `Tr` comes first and the `Text` follows a frame later, the key has already been seen as changed in a run where the entity had no `Text` and so did not match. By the time the `Text` exists, the `Tr` is old.

Take an entity with `Tr{"menu-play"}` written at tick 5, and suppose `refresh_translated_texts` last ran at tick 10. An empty `Text` is inserted at tick 12. The system does wake, because the `Text` storage was written, but `Changed<Tr>` compares 5 with 10 and rejects the entity, so the paragraph stays empty. With the new system, whose last run is at tick 11, `Added<Text>` compares 12 with 11 and accepts the entity. The key's tick 5 is not newer than 11, so the message is translated and shown.

The most direct idea is to widen the filter of `changed_ui_texts` to accept an added `Text` as well. However, the signature of `refresh_translated_texts` is declared in the plug-in's header, and other code may name that function. A separate system local to this source file closes the gap and leaves that signature alone. I call it `fill_late_texts` and give it a single query, filtered on `Added<Text>`.

I choose `Added<Text>` over `Changed<Text>` deliberately. A system that edits an existing paragraph marks the `Text` changed, and reacting to that would overwrite the edit with the message, which is new behaviour nobody asks for. Arrival of the component is the only event that is missed today. Whether inserting a `Text` over an existing one counts as an addition is decided by the component storage, so that still has to be checked before anyone relies on it.

An entity spawned with both components also has an added `Text`, so without care it would be translated twice in one frame. That wastes a lookup, and a missing key would be logged twice as "Missing translation". The query therefore takes `Tr` as a mutable term, because `Mut<Tr>` exposes `is_changed()` while a `const Tr` term yields a plain reference. Reading through `get()` does not mark the component. If both components are written at tick 12 and the new system last ran at tick 11, the key counts as changed and the entity is skipped, since `refresh_translated_texts` has just filled it.

The same reasoning applies to a language change. In that case `refresh_translated_texts` has its unfiltered `all_ui_texts` query for re-translating everything, late arrivals included, so the new system returns at once. Both systems must agree on what counts as a language change, otherwise a text could fall between them. `sync_active_language` and `refresh_translated_texts` already spell out the same test on `is_changed()` and `is_added()`, one of them negated. I put it in a small helper, `language_written`, and use it in all three places.

The order within `PostUpdate` matters. The new system has to follow `refresh_translated_texts`, because its skips assume that system has already run in this frame. It has to precede `apply_cjk_font` for the reason the existing comment gives: a text spawned empty gets its first span from the translation, and the font switch needs that span. Placing it in the middle of the chain satisfies both, and the group's `.before(engine::ui::ui_layout_system)` then covers it too. The comments that say "both" have to speak of three systems.

The gate also stays valid. `when_inputs_change()` requires a system to depend on its parameters, and this one reads `CurrentLanguage` and the storages of `Tr` and `Text`. A frame that writes none of them skips it. Filling a late text does mark that `Text` changed, so `refresh_translated_texts` wakes once more in the next frame and finds no changed key, which is harmless.

A test should spawn an entity with only a `Tr`, update once, insert an empty `Text`, update again and expect the message in the first span. A second case should switch to Japanese in the same frame the `Text` arrives and expect the Japanese message. A third should spawn both components together with an unknown key and expect one missing-translation line in the log. It is also worth checking that a paragraph edited by hand after its translation keeps the edit while the language and the key stand still.

@@ -8,6 +8,21 @@
 #include "engine/ui/ui_plugin.hpp"
 
 namespace tovik::locale {
+
+namespace {
+
+// Whether the language resource was written or inserted since the asking system last ran. The
+// systems below share this one test, so that they agree on which of them fills a text.
+bool language_written(const engine::Res<CurrentLanguage>& current) {
+    return current.is_changed() || current.is_added();
+}
+
+// Post-update, after `refresh_translated_texts`: fills the texts whose `Text` was added to an
+// entity that had its `Tr` already.
+void fill_late_texts(engine::Res<CurrentLanguage> current,
+                     engine::Query<Tr, engine::ui::Text, engine::Added<engine::ui::Text>> late_ui_texts);
+
+}  // namespace
 
 void LocalePlugin::build(engine::App& app) {
     // A second table (another plug-in instance, or the uninstall mode first) is dropped: the
@@ -28,16 +43,20 @@
     // The font switch follows the re-translation: a text spawned empty gets its first span there, so
     // in the other order that text would keep its own font for good; and a language change shows in
     // one frame with the right texts in the right font.
-    // Both before the interface's layout of the same frame: a text filled after it would be laid
+    // The late texts come between the two: they leave alone what the re-translation has just filled,
+    // and they too need their first span before the font switch.
+    // All three before the interface's layout of the same frame: a text filled after it would be laid
     // out and drawn only once something else changes.
-    // Both follow the language resource and the texts alone, so a frame that touches neither skips them.
-    app.add_systems(engine::PostUpdate, engine::chain(refresh_translated_texts, apply_cjk_font)
-                                            .when_inputs_change()
-                                            .before(engine::ui::ui_layout_system));
+    // All three follow the language resource and the texts alone, so a frame that touches neither
+    // skips them.
+    app.add_systems(engine::PostUpdate,
+                    engine::chain(refresh_translated_texts, fill_late_texts, apply_cjk_font)
+                        .when_inputs_change()
+                        .before(engine::ui::ui_layout_system));
 }
 
 void sync_active_language(engine::Res<CurrentLanguage> current, engine::ResMut<ActiveTranslation> active) {
-    if (!current.is_changed() && !current.is_added()) return;
+    if (!language_written(current)) return;
     set_active_language(current->language);
     active.set_if_neq(ActiveTranslation{translation_epoch()});
 }
@@ -55,7 +74,7 @@
 void refresh_translated_texts(engine::Res<CurrentLanguage> current, engine::ResMut<ActiveTranslation> active,
                               engine::Query<const Tr, engine::ui::Text> all_ui_texts,
                               engine::Query<const Tr, engine::ui::Text, engine::Changed<Tr>> changed_ui_texts) {
-    if (current.is_changed() || current.is_added()) {
+    if (language_written(current)) {
         // The pre-update copy has not seen a change made in update; this frame's texts must.
         set_active_language(current->language);
         active.set_if_neq(ActiveTranslation{translation_epoch()});
@@ -64,6 +83,23 @@
     }
     for (auto [tr, text] : changed_ui_texts) show(text, translate(tr.key));
 }
+
+namespace {
+
+void fill_late_texts(engine::Res<CurrentLanguage> current,
+                     engine::Query<Tr, engine::ui::Text, engine::Added<engine::ui::Text>> late_ui_texts) {
+    // The re-translation of this frame went over every text, the late ones included.
+    if (language_written(current)) return;
+    // `Tr` is taken mutably only to ask for its change; it is read through `get`, which marks nothing.
+    for (auto [tr, text] : late_ui_texts) {
+        // A new or changed key was translated just before: a second lookup would log a missing
+        // message twice.
+        if (tr.is_changed()) continue;
+        show(text, translate(tr.get().key));
+    }
+}
+
+}  // namespace
 
 void apply_account_language(std::string_view code, engine::ResMut<CurrentLanguage>& current,
                             const LanguageStorage& storage) {
